The host command tests say little about what a call must leave alone. A set_autostart call with a non-boolean value is only checked for an error answer, not for its effect on the saved choice or the login item. Nothing shows that changing the channel or autostart keeps the other saved choices. Relative paths for reveal_file have one refusal case and never go through the command itself.

Please cover missing and wrongly typed arguments, untouched saved choices, more archive names, and relative paths through the command, so that a regression in side effects becomes visible.

The weakest check here is the one that ends the autostart test. It sends `{"enabled": "yes"}` and asserts only that the answer starts with "error:". Nothing after it looks at `autostart.enabled`, at the settings in memory or at the file. A command that answered an error but had already switched the login item would pass.

That check also covers a single wrong value. An argument can be unusable in other ways: the key can be missing, or its value can be null, a number or a list. The declared contract of the argument reader is that a missing, null or wrongly typed argument is an error, and that arguments are read before the body runs. The tests can therefore demand both a refusal and no side effect.

The same need exists for `set_update_channel` and `reveal_file`, so I want one fixture helper instead of three copied loops. `expect_bad_arguments_refused` takes the command, the key and one value of the wrong type. It builds five argument objects: one without the key, and four where the key holds null, 1, an empty list and the given value. Each must answer with the "error:" prefix. I do not pin the wording after the prefix, because that text belongs to the argument reader and not to these commands.

The state checks stay with the callers, since each command has a different state to protect. For autostart I run two rounds, one with the choice on and one with it off. In each round the choice is first made through the command, so the login item, the memory and the file agree. With only one round, a bad value wrongly read as the current boolean would change nothing and stay hidden. With both rounds, a value wrongly read as either boolean shows up in one of them.

Take `{"enabled": "yes"}` while the choice is off. The present line sees an error text and is satisfied, even if the login item had become enabled. Under the new lines `autostart.enabled` must still be false, `copy().autostart` must still be false, and `file_text()` must equal the text read before the refused calls. The "yes" value stays among the cases, so the old check is not lost, and it now runs in both rounds.

For the channel, the test already compares memory with "beta" and the file with `written` after its refused strings. I only need to place the badly typed arguments ahead of those two checks, and they then cover the new refusals as well. Here the wrong type is `true`, because a string would be the right type. Putting the call any later would miss the comparison in memory.

The next gap is between the commands. Settings are one record written as a whole, so a command that wrote a fresh record with only its own field set would lose the others. A check of only the field a command was asked to change cannot notice that. I therefore want a test that stores a window geometry first, then moves the channel to "beta", turns autostart off and moves the channel back to "stable", checking the whole record after each step.

That test reads the record twice: through `settings::load`, which is how the file is meant to be read into settings, and through `copy()`, which is what the running application holds. The geometry is stored with `modify` returning true, so it reaches the file before the first command runs. The login item starts enabled, to match the default choice, and each step also compares it. That way a channel change that touched the login item would fail too.

As an example, after the channel becomes "beta" the record must show autostart true, channel "beta" and the geometry 40, 60, 1200, 800, maximized. After autostart goes off, only that field may differ. A command that saved defaults plus its own change would now bring back "stable" at the second step and lose the geometry at the first.

For `reveal_file` the table of absolute paths already covers case, directories, links and trailing slashes. The names I miss sit right beside the rule that the last component's extension must be exactly "zip". ".report.zip" begins with a dot but has a real extension, so it is accepted. "report.zipx" and a name with a space after "zip" are refused. A file "notes" inside the directory "x.zip" is refused because the directory's name does not count, while "inner.zip" in the same directory is accepted.

One link case is missing as well. The table refuses "link-to-zip", whose target is an archive but whose own name is not. The mirror case is a link named "renamed.zip" that points to "notes.zip.txt". The documented rule looks at the name given and then at whether it leads to a regular file, so this one is accepted. Both directions together show that the target's name plays no part. These entries need a few more files and one more link in `SetUp`.

The relative-path test is the part I would rewrite. Today it calls `revealable_zip` directly with "../report.zip" and "report.zip" and stops there, so it never shows what the command hands to the file manager for a relative path. I turn it into a table and run each path through both the function and `reveal_file` while the working directory is `sub`. For "../link.zip" both must give the path through `sub` and "..", ending in "link.zip", with neither the link nor the ".." resolved. Passing the joined path on is what the function's return value is for, so I expect the command to do so, although its body still has to be checked on that point.

The working directory belongs to the whole process, so the existing care about restoring it has to survive. In each round I change it, make the two calls, and change it back before any expectation runs. An `ASSERT_TRUE` that ends the test early then cannot leave later tests in a temporary directory that is about to be removed. The refused rows include "../x.zip", "../dangling.zip", "link-to-zip" and "../report.zip/", and each must give no path, the text "找不到这个文件" and an empty `revealed`.

An accepted call gets no answer within the zero wait, because the reply comes only once the file manager has taken the file. The relative test therefore expects no answer there and compares `revealed` with the one joined path. The last new test sends `reveal_file` the badly typed arguments, pumps the fake platform so that any queued work runs, and requires `revealed` to be empty. All of this only adds expectations on documented behaviour, so the program itself does not need to change.

@@ -41,6 +41,23 @@
     // in memory.
     std::ifstream in(*f.sys().settings.file());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Calls `command` with `key` missing, null, a number, a list and `other_type`, a value of a type
+  // the command does not take. Each must be refused; what the calls left behind is the caller's to
+  // check.
+  void expect_bad_arguments_refused(const std::string& command, const std::string& key,
+                                    const platform::Json& other_type) {
+    std::vector<platform::Json> cases(5, platform::Json::object());  // the first stays without the key
+    cases[1][key] = nullptr;
+    cases[2][key] = 1;
+    cases[3][key] = platform::Json::array();
+    cases[4][key] = other_type;
+    for (const auto& args : cases) {
+      SCOPED_TRACE(command + " " + args.dump());
+      // rfind at position 0 checks that the text starts with "error:".
+      EXPECT_EQ(text(call(command, args)).rfind("error:", 0), 0u);
+    }
   }
 
   AppFixture f;
@@ -96,8 +113,19 @@
     autostart.query_error.reset();
     EXPECT_EQ(std::get<platform::Json>(call("shell_info").value)["autostart"], c.item_after);
   }
-  // A non-boolean value is refused; rfind at position 0 checks that the text starts with "error:".
-  EXPECT_EQ(text(call("set_autostart", {{"enabled", "yes"}})).rfind("error:", 0), 0u);
+}
+
+TEST_F(HostCommands, SetAutostartWithoutABooleanTouchesNothing) {
+  // Both states, so a bad value taken for either boolean would show in one of the rounds.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_EQ(text(call("set_autostart", {{"enabled", on}})), on ? "ok:true" : "ok:false");
+    const std::string written = file_text();
+    expect_bad_arguments_refused("set_autostart", "enabled", "yes");
+    EXPECT_EQ(autostart.enabled, on);
+    EXPECT_EQ(f.sys().settings.copy().autostart, on);
+    EXPECT_EQ(file_text(), written);
+  }
 }
 
 TEST_F(HostCommands, SetUpdateChannelTakesOnlyTheTwoChannelsByteForByte) {
@@ -108,6 +136,7 @@
   for (const char* bad : {"Beta", " beta", "beta ", "BETA", "stable\n", "", "nightly"}) {
     EXPECT_EQ(text(call("set_update_channel", {{"channel", bad}})), "error:无效的更新渠道") << bad;
   }
+  expect_bad_arguments_refused("set_update_channel", "channel", true);
   // Built with length 5 so the embedded NUL is part of the value and must not be cut off before
   // comparison.
   EXPECT_EQ(text(call("set_update_channel", {{"channel", std::string("beta\0", 5)}})), "error:无效的更新渠道");
@@ -118,6 +147,31 @@
   EXPECT_EQ(std::get<platform::Json>(call("shell_info").value)["update_channel"], "stable");
 }
 
+TEST_F(HostCommands, EachChoiceLeavesTheOthersAlone) {
+  const settings::WindowGeometry geometry{40, 60, 1200, 800, true};
+  f.sys().settings.modify([&geometry](settings::Settings& s) {
+    s.main_window = geometry;
+    return true;
+  });
+  autostart.enabled = true;  // as the default choice has it
+  auto expect_choices = [&](bool enabled, const std::string& channel) {
+    SCOPED_TRACE(channel + (enabled ? ", on" : ", off"));
+    // The file as it would be loaded, then what is held in memory.
+    for (const auto& s : {settings::load(f.sys().settings.file()), f.sys().settings.copy()}) {
+      EXPECT_EQ(s.autostart, enabled);
+      EXPECT_EQ(s.update_channel, channel);
+      EXPECT_TRUE(s.main_window == geometry);
+    }
+    EXPECT_EQ(autostart.enabled, enabled);
+  };
+  EXPECT_EQ(text(call("set_update_channel", {{"channel", "beta"}})), "ok:null");
+  expect_choices(true, "beta");
+  EXPECT_EQ(text(call("set_autostart", {{"enabled", false}})), "ok:false");
+  expect_choices(false, "beta");
+  EXPECT_EQ(text(call("set_update_channel", {{"channel", "stable"}})), "ok:null");
+  expect_choices(false, "stable");
+}
+
 TEST_F(HostCommands, TakePendingRouteEmptiesIt) {
   EXPECT_EQ(text(call("take_pending_route")), "ok:null");
   f.windows().local_route.set("/accounts/abc");
@@ -133,9 +187,11 @@
     fs::create_directories(dir / "x.zip");
     fs::create_directories(dir / "sub");
     for (const char* name : {"report.zip", "A.ZIP", "report.Zip", ".zip", "..zip", "a.tar.zip", "notes.zip.txt",
-                             "zip", "report.", "名单 2024.zip"})
+                             "zip", "report.", "名单 2024.zip", ".report.zip", "report.zipx", "report.zip ",
+                             "x.zip/inner.zip", "x.zip/notes"})
       std::ofstream(dir / name) << "PK";
     fs::create_symlink(dir / "report.zip", dir / "link.zip");
+    fs::create_symlink(dir / "notes.zip.txt", dir / "renamed.zip");
     fs::create_symlink(dir / "report.zip", dir / "sub" / "link-to-zip");
     fs::create_symlink(dir / "missing.zip", dir / "dangling.zip");
     fs::create_symlink(dir / "x.zip", dir / "dirlink.zip");
@@ -169,6 +225,12 @@
       {(dir / "pipe.zip").string(), false},
       {(dir / "missing.zip").string(), false},
       {(dir / "sub" / "link-to-zip").string(), false},  // the link's own name counts
+      {(dir / "renamed.zip").string(), true},    // and so it does when the target is no zip
+      {(dir / ".report.zip").string(), true},    // a leading dot, then an extension
+      {(dir / "report.zipx").string(), false},
+      {(dir / "report.zip ").string(), false},
+      {(dir / "x.zip" / "inner.zip").string(), true},
+      {(dir / "x.zip" / "notes").string(), false},  // the directory's name does not count
       {(dir / "report.zip").string() + "/", false},
       {(dir / "report.zip").string() + std::string("\0.zip", 5), false},
       {"", false},
@@ -208,15 +270,45 @@
 }
 
 TEST_F(RevealFile, RelativePathsStartAtTheWorkingDirectory) {
+  // Relative paths are joined to the working directory, "sub", without being normalized.
+  struct Case {
+    const char* path;
+    std::optional<std::string> revealed;  // nothing: refused
+  } cases[] = {
+      {"../report.zip", (dir / "sub" / ".." / "report.zip").string()},
+      {"../link.zip", (dir / "sub" / ".." / "link.zip").string()},
+      {"report.zip", std::nullopt},  // it is in the directory above
+      {"link-to-zip", std::nullopt},
+      {"../x.zip", std::nullopt},
+      {"../dangling.zip", std::nullopt},
+      {"../report.zip/", std::nullopt},
+  };
   const fs::path before = fs::current_path();
-  // Relative paths are joined to the working directory without being normalized. The directory is
-  // restored before any expectation so later tests are unaffected.
-  fs::current_path(dir / "sub");
-  auto in_sub = windows::revealable_zip("../report.zip");
-  auto missing = windows::revealable_zip("report.zip");
-  fs::current_path(before);
-  EXPECT_EQ(in_sub, (dir / "sub" / ".." / "report.zip").string());
-  EXPECT_FALSE(missing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    f.platform.revealed.clear();
+    // The directory is restored before any expectation so later tests are unaffected.
+    fs::current_path(dir / "sub");
+    auto zip = windows::revealable_zip(c.path);
+    auto answer = call_page(f.app, "local", kLocalPage, "reveal_file", {{"path", c.path}}, std::chrono::milliseconds(0));
+    fs::current_path(before);
+    EXPECT_EQ(zip, c.revealed);
+    if (!c.revealed) {
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(text(*answer), "error:找不到这个文件");
+      EXPECT_TRUE(f.platform.revealed.empty());
+      continue;
+    }
+    // The file manager gets the joined path, not the relative one.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(f.platform.revealed, std::vector<std::string>{*c.revealed});
+  }
+}
+
+TEST_F(RevealFile, BadArgumentsRevealNothing) {
+  expect_bad_arguments_refused("reveal_file", "path", true);
+  f.platform.pump();
+  EXPECT_TRUE(f.platform.revealed.empty());
 }
 
 }  // namespace
